show-dialog marks controls that are squeezed or lie outside their parent, but the marks are only text in a long listing, so a script that takes the pictures cannot tell a broken layout from a good one. Add an optional `--check-layout` switch that names the layout problems of the controls in view on standard error and ends the tool with status 2 when there are any. Controls that rightly lie outside a client area must not count as outside. A picture that cannot be saved must also really end the tool with status 1, which it does not do today. Runs without the switch keep their listing.

The tool already knows most of what is wanted. `ReportLayout` prints one line for each control and ends it with "SMALLER THAN NEEDED" or "OUTSIDE ITS PARENT" where the flags `small` and `outside` are set. The function returns nothing, though, and `Finish` goes straight on to save the picture. The knowledge is lost as soon as it is printed, and a person has to read the listing to find it.

There is a second obstacle. `Finish` sets `result` to 1 when `SavePicture` fails, and `OnExit` returns `result`. wxWidgets documents that the return value of `OnExit` is ignored; the process status comes from `OnRun`. So the failure message reaches standard error, but the process still ends with 0. Any status I add for the layout would vanish in the same way.

I therefore replace the `OnExit` override with an `OnRun` override. It runs the base version and returns the status of that call if it is not zero, and `result` otherwise. `Finish` runs inside the event loop, so `result` has its final value by the time `wxApp::OnRun` returns. Without the override, the base `OnExit` does its own small clean-up, which is harmless here because the old override did nothing except return the number.

For the check itself I let `ReportLayout` collect descriptions in a vector that the caller passes in. A second walk over the windows would have to repeat the size and position comparisons, and the two copies could drift apart. A plain count would be shorter, but "3 problems" sends the reader back to the listing. Each description holds the class names from the dialog down to the control, then the control's label and what is wrong with it.

The marks cannot all be taken as failures, because the listing covers every child window, including those on notebook pages that are not selected. A hidden page may not have been laid out at its real size yet, so its numbers mean little. A new helper, `IsInSight`, requires that a control is shown and, if its parent is a `wxNotebook`, that it is the current page. The answer is handed down through the recursion, so a button on a hidden page is left out although the button itself counts as shown.

I prefer this to `IsShownOnScreen`, which relies on the toolkit hiding the unselected pages in the `IsShown` sense. I am not sure that the native GTK notebook does so, and asking the notebook for its current page does not depend on it. The editors and the settings take a page number, so a script can check their pages one run at a time.

The outside test needs exceptions as well. A frame's status bar and menu bar sit beside the client area by design, and the main window's form has both, so that dialog would probably fail every time. Children of a scrolling window may lie beyond the visible part and are reached by scrolling. A child window that is top-level has its rectangle in screen coordinates, so comparing it with the parent's client size says nothing. `MayLieOutside` covers these three cases, and it affects only the collected problems. The listing still prints its mark for such controls, so existing output does not change.

I make no exceptions to the size test. A list may have a best size larger than the room it gets and still work, because it scrolls its own rows, so the switch can name a control that a maintainer finds acceptable. That is one reason to keep it optional. Guessing which classes are allowed to shrink would hide real faults, and the message gives both sizes so that the reader can judge.

Take a "Browse" button placed directly in a dialog, where the sizer gives it 60x34 and its best size is 85x34. Today its line in the listing ends in "SMALLER THAN NEEDED" and the process ends with 0. With `--check-layout` the same line is printed, standard error gets `layout: wxDialog > wxButton "Browse" gets 60x34 but needs 85x34`, and the process ends with 2. Without the switch the listing is the same and the status is 0, as it is now.

Now take an output path in a folder that does not exist. `SavePicture` returns false, "could not save" is printed and `result` becomes 1, yet a script sees 0 at present. With `OnRun` in place it sees 1, with or without the switch. If the same run also has layout problems, they are still printed, and the status is 1 because the picture is saved after the check and the assignment there comes last. I think that is the right order, since a missing picture means the tool has failed at its main job.

The arguments need a little more care than `argc != 3`. I gather everything except the switch into a list and require exactly two entries, so the switch may stand before, between or after the name and the path. A call with just a name and a path gives the same two values as before. A misspelt switch next to both arguments makes three entries and brings up the usage text, which now mentions the switch.

I considered `wxCmdLineParser`, but it brings its own help output and error messages. That is too much for one switch, and it would alter how the tool answers wrong calls. A short loop keeps the existing message and the existing `return false` path.

`MayLieOutside` casts to `wxScrollHelperBase`, so I include `wx/scrolwin.h` directly and do not rely on another header to bring it in. The comment at the top of the file has to describe the switch and the statuses, because it is the tool's only manual. The comment on `ReportLayout` has to mention the collected problems too.

The behaviour is best pinned down by running the tool. A dialog with a squeezed visible control should give 2 with the switch and 0 without it, and the listing should be the same both times. The same control on an unselected notebook page should not count. The main window's form should not be reported for its status bar, and an output path that cannot be written should give 1. Whether every existing dialog passes the check still has to be tried, and any that fail are for a separate decision.

@@ -1,7 +1,12 @@
 // Shows one of Quorvel's dialogs with sample data and saves a picture of it
 // as a PNG file, then exits:
 //
-//     xvfb-run -a build/tools/show-dialog NAME OUT.png
+//     xvfb-run -a build/tools/show-dialog [--check-layout] NAME OUT.png
+//
+// The place of every control is printed as well. With --check-layout the
+// controls in view that get less room than they need, or leave their parent's
+// area, are also named on standard error, and the tool then ends with status
+// 2. A picture that could not be saved gives status 1 in any case.
 //
 // NAME is one of: day-selector, day-selector-snapshots, backups-list,
 // backups-list-snapshots, job-choice, splash, AppFrame, question, pickers,
@@ -27,6 +32,7 @@
 #include <wx/notebook.h>
 #include <wx/image.h>
 #include <wx/richmsgdlg.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -135,9 +141,31 @@
     return picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// True when `child` of `parent` is there to be seen: shown, and in a notebook
+// the selected page.
+bool IsInSight(wxWindow* parent, wxWindow* child)
+{
+    auto* pages = dynamic_cast<wxNotebook*>(parent);
+    return child->IsShown() && (!pages || pages->GetCurrentPage() == child);
+}
+
+// True where `child` may rightly lie outside the client area of `parent`: a
+// window with a frame of its own, anything in an area that scrolls, and the
+// menu bar and status bar of a frame.
+bool MayLieOutside(wxWindow* parent, wxWindow* child)
+{
+    if (child->IsTopLevel() || dynamic_cast<wxScrollHelperBase*>(parent))
+        return true;
+    auto* frame = dynamic_cast<wxFrame*>(parent);
+    return frame && (child == frame->GetMenuBar() || child == frame->GetStatusBar());
+}
+
 // Prints each control's place, and a warning where a control gets less than
-// it needs or leaves its parent's area.
-void ReportLayout(wxWindow* window, int depth = 0)
+// it needs or leaves its parent's area. Adds to `problems` a description of
+// each such control that is in sight; `place` names `window` in them, and
+// `inSight` tells whether `window` itself is.
+void ReportLayout(wxWindow* window, const wxString& place, bool inSight, std::vector<wxString>& problems,
+                  int depth = 0)
 {
     for (wxWindow* child : window->GetChildren()) {
         const wxRect rect = child->GetRect();
@@ -155,7 +183,17 @@
                     static_cast<const char*>(child->GetLabel().utf8_str()), rect.GetX(), rect.GetY(),
                     rect.GetWidth(), rect.GetHeight(), best.GetWidth(), best.GetHeight(),
                     small ? "  SMALLER THAN NEEDED" : "", outside ? "  OUTSIDE ITS PARENT" : "");
-        ReportLayout(child, depth + 1);
+        // A page that is not selected may not have its real size yet.
+        const bool childInSight = inSight && IsInSight(window, child);
+        const wxString childPlace = place + " > " + child->GetClassInfo()->GetClassName();
+        const wxString described = childPlace + " \"" + child->GetLabel() + "\"";
+        if (childInSight && small)
+            problems.push_back(described + wxString::Format(" gets %dx%d but needs %dx%d", given.GetWidth(),
+                                                            given.GetHeight(), best.GetWidth(),
+                                                            best.GetHeight()));
+        if (childInSight && outside && !MayLieOutside(window, child))
+            problems.push_back(described + " leaves its parent's area");
+        ReportLayout(child, childPlace, childInSight, problems, depth + 1);
     }
 }
 
@@ -298,8 +336,17 @@
     bool OnInit() override
     {
         platform::InstallExactFileNames();
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: show-dialog NAME OUT.png\n");
+        // The switch may stand anywhere; the rest is the name and the file.
+        std::vector<wxString> arguments;
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (argument == "--check-layout")
+                checkLayout = true;
+            else
+                arguments.push_back(argument);
+        }
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "usage: show-dialog [--check-layout] NAME OUT.png\n");
             return false;
         }
         wxInitAllImageHandlers();
@@ -308,8 +355,8 @@
         if (!wxGetenv(kResourceFolderVariable))
             wxSetEnv(kResourceFolderVariable, QUORVEL_BUILD_RESOURCES);
 #endif
-        const wxString name = argv[1];
-        output = argv[2];
+        const wxString name = arguments[0];
+        output = arguments[1];
         backups = SampleBackups();
         const bool snapshots = name.EndsWith("-snapshots");
         if (name.StartsWith("day-selector")) {
@@ -419,7 +466,13 @@
         return true;
     }
 
-    int OnExit() override { return result; }
+    // Gives the process its exit status; the toolkit ignores what OnExit
+    // returns.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : result;
+    }
 
 private:
     void Finish()
@@ -427,10 +480,17 @@
         dialog->Update();
         std::printf("%s: client %dx%d\n", static_cast<const char*>(dialog->GetTitle().utf8_str()),
                     dialog->GetClientSize().GetWidth(), dialog->GetClientSize().GetHeight());
-        ReportLayout(dialog);
+        std::vector<wxString> problems;
+        ReportLayout(dialog, dialog->GetClassInfo()->GetClassName(), true, problems);
+        if (checkLayout) {
+            for (const wxString& problem : problems)
+                std::fprintf(stderr, "layout: %s\n", static_cast<const char*>(problem.utf8_str()));
+            if (!problems.empty())
+                result = kLayoutProblems;
+        }
         if (!SavePicture(dialog, output)) {
             std::fprintf(stderr, "could not save %s\n", static_cast<const char*>(output.utf8_str()));
-            result = 1;
+            result = kPictureNotSaved;
         }
         if (modalDialog && modalDialog->IsModal())
             modalDialog->EndModal(wxID_CANCEL);
@@ -452,6 +512,11 @@
     // Sample files made for the dialog, removed at the end.
     wxString temporaryFolder;
     wxTimer timer;
+    // Set by --check-layout.
+    bool checkLayout = false;
+    // The exit status: 0, or one of these, a missing picture before the layout.
+    static constexpr int kPictureNotSaved = 1;
+    static constexpr int kLayoutProblems = 2;
     int result = 0;
 };
 
